When the text field's menu or the "noFileMatches" box cannot be found, the message window tests report only a null pointer. The failure should also say which top-level widgets exist, whether they are hidden and what any message box says, so that the cause can be read from the log.

Both checks look something up and then assert that the pointer is not null. The box comes from `findChild` under the window, and the menu comes from a loop over `QApplication::topLevelWidgets()` that needs both the name "textMenu" and `isVisible()`. If either lookup fails, the log only says that `box` or `menu` is null. That does not separate a widget that was never created from one that has another name, another parent or is not open.

I put the description in a static helper, `topLevels()`, next to `shown()` in the fixture, and stream it into both assertions. The menu loop could collect names as it goes, but that would leave the box test without them. A menu and a message box are both windows in Qt, so one walk over the top-level widgets serves both tests. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as they are.

Suppose the menu exists under the name "textMenu" but is hidden. The present assertion reports null, exactly as it would with no menu at all. With the helper, the message also has the line `QMenu "textMenu" (hidden)`. Suppose instead that a box named "alert" with the text "Disk full" opens in place of the expected one. Today that gives the same bare null, whereas the helper adds `QMessageBox "alert": Disk full`. A box listed as "noFileMatches" although `findChild` returned null points to a wrong parent.

The class name comes from `metaObject()`, and `MessageWindow` does not declare `Q_OBJECT`, so a message window appears as `QWidget`. That is acceptable here, because the menu and the box are standard Qt classes and keep their own names. Widgets without an object name show empty quotes, which is itself useful when a name was forgotten. The helper only reads state and needs no further include, and I see no need for a separate test of failure text.

@@ -44,6 +44,21 @@
     // Qt calls a control visible only when its window is shown as well, which make() has already
     // done.
     static bool shown(gui::MessageWindow* w, int id) { return w->control(id)->isVisible(); }
+    // Lists the top-level widgets, one on a line, for a check that did not find its menu or box.
+    // A hidden one is marked, because a menu that exists but is not open counts as not found, and
+    // a message box gives its text, which tells what came up instead.
+    static std::string topLevels() {
+        std::string list = "top-level widgets:";
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            list += std::string("\n  ") + top->metaObject()->className();
+            list += " \"" + top->objectName().toStdString() + "\"";
+            if (!top->isVisible())
+                list += " (hidden)";
+            if (auto* box = qobject_cast<QMessageBox*>(top))
+                list += ": " + box->text().toStdString();
+        }
+        return list;
+    }
 };
 
 TEST_F(MsgWindowTest, ThreeActionButtonsShareThreeHundredPixels) {
@@ -121,7 +136,7 @@
     // Found by object name among the window's children; the box does not block, or the test could
     // not go on to accept it.
     auto* box = w->findChild<QMessageBox*>("noFileMatches");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << topLevels();
     EXPECT_TRUE(box->isVisible());
     EXPECT_NE(box->text().toStdString().find("\"" + pattern + "\""), std::string::npos)
         << box->text().toStdString();
@@ -254,7 +269,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "textMenu" && top->isVisible())
             menu = qobject_cast<QMenu*>(top);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << topLevels();
     QStringList entries;
     // Takes off the mnemonic mark and the shortcut after the tab, so an entry like "Cu&t", tab,
     // "Ctrl+X" compares as "Cut".
